In an address sanitizer build, touching a sequence frame after it has been freed should be reported, but often it is not. Under Clang, freed frames that wait for reuse are not marked at all unless the compiler defines the macro that GCC uses. Where they are marked, the frame freed last is the first one handed out again, so a stale handle soon points at another live sequence and resumes it silently. Make such mistakes show up under both compilers, and keep a freed frame out of use for longer in those builds. Builds without the sanitizer should behave as they do today.

The frame pool recycles coroutine frames, which hides them from the address sanitizer, since the heap does not see them as freed. `HS_POISON` and `HS_UNPOISON` exist to make up for that: a frame is poisoned while it waits in the free list and unpoisoned when it is handed out. The comment on the pool promises that the sanitizer, when present, sees a waiting frame as freed. That promise fails in two ways.

The first is detection. The macros do something only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define it, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. On a Clang that does not define the macro, both macros expand to no-ops even with `-fsanitize=address`, and nothing in the build says so.

The second is order. `operator delete` puts the frame at the head of its list, and `operator new` takes the head. The most recently freed frame is therefore the next one handed out for that size class, and it is unpoisoned at that moment. The usual mistake with coroutines is to keep a `Handle` after the frame has been destroyed, and the very next sequence of a similar size makes that handle look valid again.

Take a frame of 100 bytes. `ClassOf` gives class 2, so the block is 128 bytes. With the sanitizer recognised, the pool starts with two ready blocks in that class; call the head B and the other A. Sequence X gets B and ends, and B goes back to the head. Sequence Y starts and gets B again. A stale handle to X now resumes Y, the memory is unpoisoned, and no report appears. On a Clang without the macro the outcome is worse: even before Y starts, a resume through the stale handle reads the list's `next` pointer out of the first bytes as if it were frame data, and the sanitizer stays quiet.

For detection I settle the question once, in a single macro that is always 0 or 1, and let the existing poison macros depend on it. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that does not know it cannot parse the call on the same line as the `defined` check. The rest of the code can then use the same value as an ordinary constant.

For order, the simplest idea is to bypass the pool under the sanitizer and let the heap's own quarantine do the work. I decide against it because the sanitizer build would then stop exercising the pool, and any check that a new sequence reuses existing memory would behave differently there. Turning the list into a queue keeps the pool in use and still delays reuse.

I want the queue order in sanitizer builds and not in the others. In a normal build the frame freed last is the one most likely to be in cache, and appending to a queue also has to write to the previous tail. So `kOldestFirst` selects the behaviour, and without the sanitizer `Push` still links at the front, exactly the order that `operator delete` produces today.

A queue needs a tail pointer, and the list handling is currently spelled out in four places: the pool's destructor, the initial fill, `operator new` and `operator delete`. Repeating tail maintenance in each would invite mistakes, so I move it into a small `FrameList` with `Push` and `Pop`, which also own the poisoning. The delicate step is appending. The old tail is itself poisoned, so its link must be unpoisoned before `next` is written and poisoned again afterwards; otherwise the pool would trigger the very report it is meant to enable. Only `sizeof(FreeFrame)` bytes need that, and the rest of the tail frame stays poisoned.

An empty list needs care as well. When `Pop` takes the last frame, `last` must become null, or the next `Push` would write through a pointer to a frame that is now in use. When `Push` finds no tail, both orders do the same thing: the frame becomes both `first` and `last`, and its `next` is null because `first` was null.

A queue is only as useful as its length. With two ready frames per size, a freed frame would wait behind one other at best in the simple case above. I therefore raise `kReadyPerSize` to 16 when `kOldestFirst` is set and leave it at 2 otherwise. Summed over the 31 usable classes, 16 blocks each come to a little under half a megabyte, which is acceptable in a sanitizer build. In the 100-byte example, X takes the first of sixteen blocks and returns it behind the other fifteen. Y gets a different block, and X's old block is handed out only at the sixteenth later start in that class. Until then, a resume through the stale handle reads poisoned memory and is reported. If other sequences of that class are still running, fewer blocks stand ahead of it and the wait is shorter.

Freed frames still go to the heap after the pool is gone, because the `g_poolGone` checks stay in front of both paths. The pool's destructor now drains each list with `Pop`, which unpoisons the whole block before it is passed to the global `operator delete`, as the present loop does.

A test for this belongs in a sanitizer build. It should start and destroy a sequence, start another of the same size, and check with `__asan_address_is_poisoned` that the first frame's address is still poisoned and differs from the second's. It is worth running under both GCC and Clang, since detection is half of the problem. A second test should empty one class by holding more than sixteen sequences, then free them all and start them again, which exercises the reset of the tail. In a normal build, a check that a frame freed last is the next one handed out would pin the unchanged order.

@@ -3,7 +3,20 @@
 #include <array>
 #include <new>
 
+// 1 when the address sanitizer is on: GCC and MSVC define a macro for it, Clang has long told
+// of it by __has_feature instead.
 #if defined(__SANITIZE_ADDRESS__)
+#define HS_FRAME_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HS_FRAME_ASAN 1
+#endif
+#endif
+#ifndef HS_FRAME_ASAN
+#define HS_FRAME_ASAN 0
+#endif
+
+#if HS_FRAME_ASAN
 #include <sanitizer/asan_interface.h>
 #define HS_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define HS_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -29,6 +42,44 @@
     FreeFrame* next;
 };
 
+// With the sanitizer the frame freed longest ago is reused first, so that a stale handle meets
+// freed memory and not the frame of a newer sequence. Otherwise the frame freed last is, as it
+// is the likeliest to be in the cache.
+constexpr bool kOldestFirst = HS_FRAME_ASAN != 0;
+
+// The free frames of one size; `bytes` is that size in every call on the same list.
+struct FrameList {
+    FreeFrame* first = nullptr;
+    FreeFrame* last = nullptr;
+
+    void Push(void* frame, std::size_t bytes) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        if (kOldestFirst && last) {
+            f->next = nullptr;
+            // The last frame is poisoned too: open just its link for the write.
+            HS_UNPOISON(last, sizeof(FreeFrame));
+            last->next = f;
+            HS_POISON(last, sizeof(FreeFrame));
+            last = f;
+        } else {
+            f->next = first;
+            first = f;
+            if (!last) last = f;
+        }
+        HS_POISON(f, bytes);
+    }
+
+    // The next frame to reuse, or null when the list is empty.
+    FreeFrame* Pop(std::size_t bytes) {
+        FreeFrame* f = first;
+        if (!f) return nullptr;
+        HS_UNPOISON(f, bytes);
+        first = f->next;
+        if (!first) last = nullptr;
+        return f;
+    }
+};
+
 // Sequences run on the main thread only. A frame freed after the pool itself is gone (by a
 // world that outlives it at exit) goes straight back to the heap.
 constinit bool g_poolGone = false;
@@ -37,33 +88,25 @@
     FramePool() = default;
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
-    std::array<FreeFrame*, kClasses> free{};
+    std::array<FrameList, kClasses> free{};
     ~FramePool() {
         for (std::size_t c = 0; c < kClasses; ++c)
-            for (FreeFrame* head = free[c]; head;) {
-                HS_UNPOISON(head, c * kStep);
-                FreeFrame* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+            while (FreeFrame* f = free[c].Pop(c * kStep)) ::operator delete(f);
         g_poolGone = true;
     }
 };
 
 // A few frames of every size are made with the pool, when the first sequence starts (as a
-// level loads): the first sequence of a new kind in play then finds one ready.
-constexpr int kReadyPerSize = 2;
+// level loads): the first sequence of a new kind in play then finds one ready. With the
+// sanitizer there are more, so that a freed frame waits behind them before it is reused.
+constexpr int kReadyPerSize = kOldestFirst ? 16 : 2;
 
 FramePool& Pool() {
     static FramePool pool;
     static const bool ready = [] {
         for (std::size_t c = 1; c < kClasses; ++c)
-            for (int i = 0; i < kReadyPerSize; ++i) {
-                auto* f = static_cast<FreeFrame*>(::operator new(c * kStep));
-                f->next = pool.free[c];
-                pool.free[c] = f;
-                HS_POISON(f, c * kStep);
-            }
+            for (int i = 0; i < kReadyPerSize; ++i)
+                pool.free[c].Push(::operator new(c * kStep), c * kStep);
         return true;
     }();
     (void)ready;
@@ -75,12 +118,7 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c >= kClasses || g_poolGone) return ::operator new(size);
-    FreeFrame*& head = Pool().free[c];
-    if (FreeFrame* f = head) {
-        HS_UNPOISON(f, c * kStep);
-        head = f->next;
-        return f;
-    }
+    if (FreeFrame* f = Pool().free[c].Pop(c * kStep)) return f;
     return ::operator new(c * kStep);
 }
 
@@ -90,11 +128,7 @@
         ::operator delete(frame);
         return;
     }
-    FreeFrame*& head = Pool().free[c];
-    FreeFrame* f = static_cast<FreeFrame*>(frame);
-    f->next = head;
-    head = f;
-    HS_POISON(f, c * kStep);
+    Pool().free[c].Push(frame, c * kStep);
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
